The installer's path and profile tests leave documented rules unchecked. They do not cover the functions that start from the program's own path, or a source folder without a drive, which belongs on the installer's drive. The profile tests also miss a null file name or folder, a value of exactly 259 bytes, defaults for missing keys, and a write read back through a second object or from a folder with a double-byte name. Please cover these, plus a bare double-byte file name and a server share with one. A regression in any of them could make the installer use the wrong file.

The path helpers and GProfile have a precise contract, and the present tests check only part of it. The table in the first test gives literal paths to FileNameOf, DirectoryOf, AppDirectoryOf and DriveOf. The OnInstallerDrive check next to the ProfileTest class passes "\\srv\pkg" and expects it back unchanged. An OnInstallerDrive that returned its argument every time would satisfy that check, although its real purpose is to put a folder without a drive on the installer's drive.

The table has a bare ASCII name and double-byte names behind "C:\" or "D:\", but no double-byte name on its own. The bytes 0x95 0x5C are the sharpest input, because the only 0x5C belongs to a character. The correct file name is both bytes, and the directory, application directory and drive are all empty. A byte-wise search would report an empty file name and take both bytes as the directory, and the bare ASCII row cannot expose that. The server row is also pure ASCII, so I add a share and a file name that both contain such a trail byte.

GetModulePath, GetModuleDirectory and GetAppDirectory depend on where the test program lies, so literal expectations are no use. The header says that the four helpers apply the same rules to a given path, which makes the full module path a good measure. GetModulePath(0) must equal FileNameOf of that path, GetModuleDirectory must equal DirectoryOf, and GetAppDirectory must return 1 and fill its buffer with the AppDirectoryOf text. I could rebuild the splitting in the test with rfind, but that would bring in the byte-wise mistake these helpers exist to avoid. The table already pins the helpers on their own, so comparing against them is not circular.

For OnInstallerDrive I take the expected drive from DriveOf(GetModulePath(1)) and put it in front of the folder. If the program runs from C:, "\Drivers" must become "C:\Drivers". A second folder made of the two double-byte names checks that the trail bytes do not confuse the decision. I use folders that start with a backslash, because the header does not say how a purely relative folder is joined.

GProfile's constructor accepts NULL for either argument. A NULL directory means the executable's directory, and a NULL name means its base name with ".INI". The expected folder is AppDirectoryOf of the module path followed by one backslash. The expected name is the program's file name up to its last dot, or all of it when there is no dot, followed by ".INI". That holds whether or not the host gives the test program an extension. A byte search for the dot is safe, because 0x2E is never a trail byte in code page 932.

The present limit check stores 300 characters and expects a length of 259. It cannot tell whether a value of exactly 259 bytes survives whole. I store 258 letters F and a final E, so losing the last byte changes the text, and I compare the full string. The missing key is read only with a null default, which gives "". An implementation that ignored its default argument would pass that, so I also read it with "none" and, as an integer, with 7.

After WriteString stores 18, the value is read back through the same object. That would also succeed if the object kept the value in memory, whereas the header promises that nothing is cached. Reading 18 through a second GProfile on the same path shows that the write reached shared storage.

The path of a profile in a double-byte folder is compared as text, but no file there is written or read. The new test creates that folder, writes a value ending in 0x5C, and reads it back through a fresh object. The INI file does not exist beforehand, so this relies on the usual Win32 behaviour that WritePrivateProfileStringA creates it. I leave out cutting a long value in the middle of a double-byte character, because the documented limit does not settle that result.

@@ -25,6 +25,9 @@
       {"C:\\" + kTable + kSo, kTable + kSo, "C:\\", "C:", "C:"},
       {"DrvSetup.exe", "DrvSetup.exe", "", "", ""},
       {"\\\\server\\share\\DrvSetup.exe", "DrvSetup.exe", "\\\\server\\share\\", "\\\\server\\share", ""},
+      // The only 0x5C of this name is its trail byte, so it is a bare file name as well.
+      {kTable, kTable, "", "", ""},
+      {"\\\\srv\\" + kSo + "\\" + kTable + ".exe", kTable + ".exe", "\\\\srv\\" + kSo + "\\", "\\\\srv\\" + kSo, ""},
   };
   for (const auto& c : cases) {
     CString path(c.path.c_str());
@@ -40,6 +43,27 @@
   EXPECT_EQ(std::string(OnInstallerDrive("\\\\srv\\pkg")), "\\\\srv\\pkg");
 }
 
+class InstallerModuleTest : public InstallerTest {};
+
+// The test program lies somewhere else on every machine, so the expected texts are taken from its
+// full path with the helpers that the table above checks.
+TEST_F(InstallerModuleTest, ModuleFunctionsFollowTheSameRules) {
+  const CString modulePath = GetModulePath(1);
+  ASSERT_FALSE(modulePath.IsEmpty());
+  EXPECT_EQ(std::string(GetModulePath(0)), std::string(FileNameOf(modulePath)));
+  EXPECT_EQ(std::string(GetModuleDirectory()), std::string(DirectoryOf(modulePath)));
+  char directory[kPathBufferSize] = {};
+  EXPECT_EQ(GetAppDirectory(directory), 1);
+  EXPECT_EQ(std::string(directory), std::string(AppDirectoryOf(modulePath)));
+}
+
+TEST_F(InstallerModuleTest, FoldersWithoutADriveGoOnTheInstallersDrive) {
+  const std::string drive(DriveOf(GetModulePath(1)));
+  const std::string folder = "\\" + kTable + "\\" + kSo;
+  EXPECT_EQ(std::string(OnInstallerDrive("\\Drivers")), drive + "\\Drivers");
+  EXPECT_EQ(std::string(OnInstallerDrive(folder.c_str())), drive + folder);
+}
+
 class ProfileTest : public InstallerTest {};
 
 TEST_F(ProfileTest, PathsAndReads) {
@@ -52,7 +76,15 @@
   std::string dir = "C:\\" + kTable;
   EXPECT_EQ(std::string(GProfile("x.ini", dir.c_str()).path()), dir + "\\x.ini");  // the trail byte is no backslash
 
-  WriteFileAt("C:\\Setup\\x.ini", "[Printer]\r\nMaxCount=31\r\nLong=" + std::string(300, 'L') + "\r\n");
+  // A null folder is the program's own; a null name is the program's with ".INI" for its extension.
+  const CString modulePath = GetModulePath(1);
+  const std::string program(FileNameOf(modulePath));
+  const std::string iniName = program.substr(0, program.rfind('.')) + ".INI";
+  EXPECT_EQ(std::string(GProfile("x.ini", nullptr).path()), std::string(AppDirectoryOf(modulePath)) + "\\x.ini");
+  EXPECT_EQ(std::string(GProfile(nullptr, "C:\\Setup").path()), "C:\\Setup\\" + iniName);
+
+  WriteFileAt("C:\\Setup\\x.ini", "[Printer]\r\nMaxCount=31\r\nLong=" + std::string(300, 'L') + "\r\nFull=" +
+                                      std::string(258, 'F') + "E\r\n");
   GProfile profile("x.ini", "C:\\Setup");
   // Names the section for the reads below that pass only a key; it has to come before them.
   profile.SetSection("Printer");
@@ -61,9 +93,23 @@
   // key read as empty text.
   EXPECT_EQ(profile.GetString("Long", nullptr).GetLength(), 259);
   EXPECT_EQ(std::string(profile.GetString("Missing", nullptr)), "");
+  // A value of exactly 259 characters is still whole, its last one included.
+  EXPECT_EQ(std::string(profile.GetString("Full", nullptr)), std::string(258, 'F') + "E");
+  EXPECT_EQ(std::string(profile.GetString("Missing", "none")), "none");
+  EXPECT_EQ(profile.GetInt("Missing", 7), 7);
   EXPECT_TRUE(profile.WriteString("Printer", "MaxCount", "18"));
   // Reading 18 in place of 31 shows that the write reached what later reads use.
   EXPECT_EQ(profile.GetInt("Printer", "MaxCount", 0), 18);
+  // A second object sees it too, so the value is not just kept in the first one.
+  EXPECT_EQ(GProfile("x.ini", "C:\\Setup").GetInt("Printer", "MaxCount", 0), 18);
+}
+
+// The folder and the value both end in a 0x5C trail byte; the write creates the file.
+TEST_F(ProfileTest, DoubleByteFolderAndValue) {
+  const std::string dir = "C:\\" + kTable;
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  EXPECT_TRUE(GProfile("x.ini", dir.c_str()).WriteString("Printer", "Folder", kSo.c_str()));
+  EXPECT_EQ(std::string(GProfile("x.ini", dir.c_str()).GetString("Printer", "Folder", nullptr)), kSo);
 }
 
 }  // namespace
